Pages that never get a window frame end up off the centre of the screen. Once any framed page has been shown, a frameless, popup, tooltip or splash page is placed as though it had that page's frame, and a normal page that no window manager frames stays that way for good. A page hidden before its frame is known can also lose its later correction. Centre pages of those four kinds without a borrowed frame, centre an unframed page by its bare window once the wait for a frame ends, and let a page hidden early be centred when it is shown again.

CenterOnScreen has to place a page before the window system can say what frame the page will have. frameOf covers that by returning lastKnownFrame() whenever the page is not visible, has no window handle, or reports null margins. The comment justifies this by saying that all pages have the same kind of frame. That holds for pages that get a frame, but it says nothing about pages that get none.

For a page that gets no frame, the guess is an error that nothing removes. frameMargins() stays null after the show, so frameOf keeps falling through to lastKnownFrame(), and every later call to CenterOnScreen repeats the same wrong position. The watch finally gives up when polls_ * kPollInterval reaches kFrameWait, and then it only calls finish(). The class comment says that the page is already centred as it stands, which is true only if no framed page came before it.

Take a screen of 1920 by 1080 at the origin, a frameless page of 600 by 400, and a remembered frame of 2 left, 24 top, 2 right and 2 bottom. The present code computes an outer size of 604 by 426 and moves the page to (658, 327). The page has no frame, so its client area starts there, although the centre calls for (660, 340). It therefore sits 2 pixels too far left and 13 pixels too high, and it stays there after the wait ends.

There are two ways to learn that a page has no frame, and I want both. The first is the page's own window flags: Qt::FramelessWindowHint, or a window type of Popup, ToolTip or SplashScreen, says in advance that no frame is to be expected. A small predicate, expectsFrame, answers that, and assumedFrame returns either lastKnownFrame() or empty margins accordingly. In the example, the frameless page then goes to (660, 340) on the first call, so it does not have to jump later.

The second way is the timeout, for an ordinary page on a system where nothing frames it. The flags cannot reveal this, so the page still starts with the remembered frame. When the wait ends, settleWithoutFrame centres the page with empty margins before finishing. With the same sizes, an ordinary page that starts at (658, 327) ends at (660, 340). That is a late correction, but until then the frame may still arrive, so moving the page sooner would itself be a guess.

I considered clearing lastKnownFrame() at the timeout and calling CenterOnScreen again. That needs fewer lines, but one unframed page would then spoil the first position of the next framed page, because the value is shared by all of them. I prefer to pass the frame explicitly. The arithmetic in CenterOnScreen becomes centreWithFrame, which takes the margins as an argument, and CenterOnScreen calls it with frameOf(page). The halving, the rounding and the move() call stay as they are.

centreWithFrame returns a bool because CenterOnScreen currently returns early when there is no screen, before it reaches the check that sets up a RecentreOnShow. I keep that behaviour: a false result makes CenterOnScreen return at the same point. The only difference in order is that frameOf now runs before the screen is looked up, so a reported frame can be remembered even when there is no screen, which does no harm.

settleWithoutFrame moves the page only when assumedFrame(page_) is not null. If no frame has ever been seen, or if the page's flags rule one out, the position was computed with empty margins and there is nothing to correct. Without that condition, a page that changed its size after the show would be moved at the timeout even where no borrowed frame was involved. lastKnownFrame() only ever receives non-null margins, so a page placed with a borrowed frame always meets the condition.

The other weakness is a page that is hidden while its frame is still awaited. The watch does not react to QEvent::Hide, so the polls go on counting towards kFrameWait while the page cannot be framed at all. If the time runs out during that period, finish() ends the watch and the next show gets no correction. A wizard page that is shown briefly and then replaced can plausibly run into this.

There is also a mismatch between framed() and frameOf. framed() looks only at the window handle's margins, whereas frameOf also requires the page to be visible. If the margins are known while the page is hidden, recentre() takes the page as framed and finishes, although CenterOnScreen has just used the remembered frame instead of the real one. I want one definition, so reportedFrame returns an optional that is set only for a visible page with non-null margins, and both functions use it.

For the hide itself, the event filter calls pause(), which clears shown_, resets polls_ and stops the timer. The next show then starts a full new wait. The check comes before the WA_DontShowOnScreen test, so that a hide is noticed whatever that attribute says at the time; pausing a watch that has not started changes nothing. recentre() also returns when shown_ is false, because a call queued by the show may run only after the page has been hidden.

This has one consequence that callers can notice. If a page is hidden before its frame is known and is then moved by the program while hidden, the next show centres it again. I think that is right, since the correction is still owed, and the page was treated the same way before its first show. A page whose frame was reported while it was visible has finished its watch by then, so it is not affected.

I leave the watch running for pages whose flags rule out a frame. A window manager may still move such a page after mapping it, and a platform might report margins despite the flags. If margins are reported for a visible page, frameOf uses them before it considers assumedFrame. The signature of CenterOnScreen does not change, so the call in Page.cpp, which passes *this, still compiles as it stands.

Tests should first show a framed page so that a non-null frame is remembered, and then check that a frameless page is placed by its bare size both before and after the show. Another should let an ordinary page go unframed past kFrameWait and expect the bare centre; whether the test platform can withhold a frame still has to be checked. A third should hide a page before its frame is reported, show it again, and expect its real outer rectangle to be centred.

@@ -10,37 +10,61 @@
 #include <QWindow>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace Main {
 
 namespace {
 
-// The frame the window manager drew around the last page it had framed. All pages have the same
-// kind of frame, so it stands in for the frame of a page that is not shown yet, whose frame the
-// window system cannot tell before it maps the window.
+// The frame the window manager drew around the last page it had framed. All framed pages have
+// the same kind of frame, so it stands in for the frame of a page that is not shown yet, whose
+// frame the window system cannot tell before it maps the window.
 QMargins& lastKnownFrame() {
     static QMargins frame;
     return frame;
 }
 
+// Whether the page's window flags leave room for a frame at all.
+bool expectsFrame(const QWidget& page) {
+    if (page.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = page.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The frame the window system reports for the page as it is shown now; nullopt while the page
+// is hidden, not framed yet, or without a frame.
+std::optional<QMargins> reportedFrame(const QWidget& page) {
+    const QWindow* window = page.windowHandle();
+    if (!page.isVisible() || window == nullptr || window->frameMargins().isNull())
+        return std::nullopt;
+    return window->frameMargins();
+}
+
+// The frame to reckon with as long as none is reported for the page.
+QMargins assumedFrame(const QWidget& page) {
+    return expectsFrame(page) ? lastKnownFrame() : QMargins();
+}
+
 QMargins frameOf(const QWidget& page) {
-    const QWindow* window = page.windowHandle();
-    if (page.isVisible() && window != nullptr) {
-        const QMargins frame = window->frameMargins();
-        if (!frame.isNull()) {
-            lastKnownFrame() = frame;
-            return frame;
-        }
-    }
-    return lastKnownFrame();
+    const std::optional<QMargins> frame = reportedFrame(page);
+    if (!frame)
+        return assumedFrame(page);
+    lastKnownFrame() = *frame;
+    return *frame;
 }
+
+// Centres the page as if it had the given frame; false when there is no screen to centre it on.
+bool centreWithFrame(QWidget& page, const QMargins& frame);
 
 // Centres the page once more once it is shown and its own frame is known. A window manager
 // frames a window some time after it is mapped (openbox after Qt has handled the show), and the
 // frame need not move the client area: openbox may keep the client where it was asked to be and
 // put the frame around it, so no move event tells of the frame. Hence the frame is looked for
 // at each move and on a short timer too, until it is known or a window manager would have drawn
-// it long since (then there is none, and the page is already centred as it stands).
+// it long since. Then there is none, and a page that was placed with the frame of an earlier
+// page is centred by its bare window. A page hidden before that is waited for afresh when it
+// is shown again.
 class RecentreOnShow : public QObject {
 public:
     explicit RecentreOnShow(QWidget& page) : QObject(&page), page_(page) {
@@ -51,12 +75,15 @@
             if (framed())
                 recentre();
             else if (++polls_ * kPollInterval >= kFrameWait)
-                finish();
+                settleWithoutFrame();
         });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // No window manager frames a hidden page, so the time it is hidden must not count.
+        if (watched == &page_ && event->type() == QEvent::Hide)
+            pause();
         // A show off the screen (a page settling its size before it is filled) maps nothing, so
         // no window manager will frame it.
         if (watched != &page_ || page_.testAttribute(Qt::WA_DontShowOnScreen))
@@ -74,18 +101,31 @@
     }
 
 private:
-    bool framed() const {
-        const QWindow* window = page_.windowHandle();
-        return window != nullptr && !window->frameMargins().isNull();
-    }
+    bool framed() const { return reportedFrame(page_).has_value(); }
 
     void recentre() {
-        if (done_)
+        // A call queued by a show may come only after the page was hidden again.
+        if (done_ || !shown_)
             return;
         const bool withFrame = framed();
         CenterOnScreen(page_);
         if (withFrame)
             finish();
+    }
+
+    // Nothing has framed the page in all the time waited. Placed with a borrowed frame, it is
+    // off the centre by half of that frame.
+    void settleWithoutFrame() {
+        if (!assumedFrame(page_).isNull())
+            centreWithFrame(page_, QMargins());
+        finish();
+    }
+
+    // Until the next show, which begins the whole wait again.
+    void pause() {
+        shown_ = false;
+        polls_ = 0;
+        poll_.stop();
     }
 
     void finish() {
@@ -104,16 +144,13 @@
     int polls_ = 0;
 };
 
-} // namespace
-
-void CenterOnScreen(QWidget& page) {
+bool centreWithFrame(QWidget& page, const QMargins& frame) {
     const QScreen* screen = page.screen();
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
-        return;
+        return false;
     const QRect whole = screen->geometry();
-    const QMargins frame = frameOf(page);
     const QSize outer = page.size().grownBy(frame);
 
     // Halves in single precision, as the window system's positions are; not clamped, so a page
@@ -123,6 +160,14 @@
     // move() places a window's frame, not its client area.
     page.move(whole.x() + static_cast<int>(std::lround(left)),
               whole.y() + static_cast<int>(std::lround(top)));
+    return true;
+}
+
+} // namespace
+
+void CenterOnScreen(QWidget& page) {
+    if (!centreWithFrame(page, frameOf(page)))
+        return;
 
     if (!page.isVisible() &&
         page.findChild<RecentreOnShow*>(QStringLiteral("tallowby_recentre_on_show"),
